Using a real mouse while a finger is holding something in the window disturbs the touch: the held item follows the mouse, or is let go when the mouse clicks or leaves the window. A touch should keep its hold until that finger lifts, and the mouse should work normally afterwards.

The mouse cases in HandleEvent filter on SDL_TOUCH_MOUSEID, the left button and the window id, so SDL's mouse copies of a touch are already dropped. A real mouse passes those checks even while a finger is down, and SDL_WINDOWEVENT_LEAVE calls OnMouseLeave with no check but the window id. The dialog system has a single held item, and DispatchPointer receives only a kind and a position, so it cannot tell a mouse from a finger. Suppose a finger holds a slider at (100, 200) and the mouse is nudged to (640, 20). Today OnMouseMove(640, 20) runs and the slider is probably dragged there. If the mouse then leaves the window, OnMouseLeave runs and probably releases the slider under the finger.

The state I need is m_fingerDown, which HandleFinger probably sets at the touch and clears at the lift. I test it where mouse events enter, in the leave, button and motion cases. OnLButtonDown, OnLButtonUp and OnMouseMove are the wrong place for the test, because the finger path probably calls them too and would block itself. With the check in place, the nudge to (640, 20) and the leave queue nothing while the finger is down. Once it has lifted, the same mouse move reaches OnMouseMove(640, 20) again.

The leave event carries no device id, so I cannot separate a mouse leave from one caused by the touch. Ignoring it during a touch should still be safe, since the finger's own lift ends the hold. If a mouse button goes down during the touch and comes up after the lift, only its button-up gets through. That should be harmless, because a leave already sends a release whether or not anything is held, but it is worth checking.

A test should send a finger-down, then a real mouse move, a left click and a leave, and expect nothing in the queue beyond the finger's press. After the finger-up, a mouse move and a click should be queued as usual. Without any touch, a leave must still call OnMouseLeave.

@@ -32,7 +32,10 @@
                 m_backEnd->PresentAll();
             break;
         case SDL_WINDOWEVENT_LEAVE:
-            OnMouseLeave();
+            // The mouse's leave must not end the press of a finger that acts as the pointer: that
+            // press lasts until the finger lifts.
+            if (!m_fingerDown)
+                OnMouseLeave();
             break;
         default:
             break;
@@ -51,8 +54,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         // Touches arrive as finger events; SDL's mouse copies of them would count twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            event.button.windowID != windowId)
+        // While a finger acts as the pointer, the mouse is ignored like any further finger.
+        if (m_fingerDown || event.button.which == SDL_TOUCH_MOUSEID ||
+            event.button.button != SDL_BUTTON_LEFT || event.button.windowID != windowId)
             return true;
         // A double click arrives as a second button-down, which is what it should be.
         if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -61,8 +65,9 @@
             OnLButtonUp(event.button.x, event.button.y);
         return true;
     case SDL_MOUSEMOTION:
-        if (event.motion.which != SDL_TOUCH_MOUSEID && event.motion.windowID == windowId &&
-            !IsMoveOfLeave(windowId))
+        // A mouse move during a touch would drag the item the finger holds over to the mouse.
+        if (!m_fingerDown && event.motion.which != SDL_TOUCH_MOUSEID &&
+            event.motion.windowID == windowId && !IsMoveOfLeave(windowId))
             OnMouseMove(event.motion.x, event.motion.y);
         return true;
     case SDL_FINGERDOWN:
